Thumbnails in the folder list should have rounded corners, but most show square ones. The rounding belongs to the preview box, so an image with bands beside it or above and below it barely touches the curves. A 160 by 90 thumbnail looks square, and so does a square or portrait one. Round the corners of the picture itself, whatever its proportions. A very long or very tall image should still show at least a thin strip instead of an empty box. Drawing a thumbnail should also respect any clip already set on the painter, for the image and for the text after it.

The preview box is 62 by 40, and the image is scaled into it with `Qt::KeepAspectRatio` and centred. The clip path, however, is built from `preview` and not from `target`, the rectangle the image really occupies. The rounding therefore only shows when the image fills the box almost completely. Any other shape leaves bands, and the curves of the clip fall mostly or entirely inside those bands.

The 160 by 90 case from the existing comment shows this well. It becomes 62 by 34, and with the row at the origin the box starts at y 8 while the image starts at y 11. Three units below the top of the box, a radius of 5 has nearly run out: at the centre of the image's first pixel row the curve cuts in by only about a quarter of a unit, so the corner looks square. With the path built from `target`, the same row is cut in by nearly three units, which is the intended look. A 100 by 100 image is even clearer: it becomes 40 by 40 with 11 units free on each side, so the present curves never reach it.

The fit has a second weakness. `QSize::scaled` works in whole numbers and drops the fraction, so a 1600 by 10 image becomes 62 by 0. An empty target draws nothing, and because the image is not null the symbol branch is not taken either, so the box stays blank. Expanding the fitted size to at least 1 by 1 gives 62 by 1, a thin but visible strip. The image source in the list model promises no particular proportions, so I prefer to handle this here. Ordinary shapes are unaffected, since both of their sides are already well above 1.

The third problem is how the clip is handled. `setClipPath` without an operation replaces whatever clip the painter had, and `setClipping(false)` then switches clipping off altogether. A caller that limits painting to part of a row loses that limit for the image and for the text drawn afterwards. In the normal list view this probably goes unnoticed, because the viewport bounds the painting anyway, but it matters when a row is painted into something else. I intersect with the existing clip and wrap the drawing in `save()` and `restore()`, so the text gets back exactly the clip the painter came with.

I considered scaling with `Qt::KeepAspectRatioByExpanding`, so that the image always fills the box and the box's curves always apply. That would crop the picture, and the present comment says plainly that the whole image fits inside the box. Another option is to paint a background in the bands, so that the box itself looks rounded, but that puts a new element in the row and still leaves the picture with square corners. Building the path from the fitted rectangle is the smallest change that gives the wanted result.

Thin strips need some care with the radius. When a side is shorter than 10, a radius of 5 no longer fits, and `addRoundedRect` would flatten the curve in that direction only. Limiting the radius to half the short side keeps the corners circular: a 62 by 6 target gets a radius of 3. This uses `std::min`, so I include `<algorithm>` explicitly.

The fit and the drawing go into two small functions in the anonymous namespace, `fittedRect` and `drawThumbnail`, which leaves the image branch of `paint` as a single call. The box keeps its position and size, and the symbol branch stays as it is. The comment at the top of the file should say that the image's own corners are rounded, since this is now part of what the cell paints.

A test can paint a row into a `QImage` with a plain background and a model that supplies a solid-coloured thumbnail. For a row at the origin and a 160 by 90 image, the pixel at (8, 11) should keep the background while the middle of the box shows the image's colour. A square image should give the same result at (19, 8). A 1600 by 10 image should leave some coloured pixels in the box, and a painter clipped to the left half of the row should leave the right half untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints one list row from the model's roles: the selection, a preview box on the left, then a
- * title and a detail line beside it. The box holds the row's image or, without one, a tinted
- * symbol for its kind. Offsets are fixed from the row's top left corner and only the text width
- * follows the row, so changes to them must still fit the height given by sizeHint().
+ * title and a detail line beside it. The box holds the row's image, scaled to fit whole and with
+ * its own corners rounded, or, without one, a tinted symbol for its kind. Offsets are fixed from
+ * the row's top left corner and only the text width follows the row, so changes to them must still
+ * fit the height given by sizeHint().
  */
 #include "shell/browse/cell.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <algorithm>
 
 #include "shell/browse/list_model.h"
 #include "shell/ui/style.h"
@@ -36,6 +38,31 @@
   return pixmap;
 }
 
+// Where an image of this size goes when it fits whole inside the box, centred: 160 by 90 in a box
+// of 62 by 40 becomes 62 by 34, with narrow bands above and below.
+QRect fittedRect(QSize image, const QRect& box) {
+  // Scaling drops fractions, so 1600 by 10 would become 62 by 0 and draw nothing.
+  QSize fitted = image.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QRect target(QPoint(0, 0), fitted);
+  target.moveCenter(box.center());
+  return target;
+}
+
+// Draws the image with its own corners rounded, whatever part of the box it fills.
+void drawThumbnail(QPainter* painter, const QImage& image, const QRect& box) {
+  QRect target = fittedRect(image.size(), box);
+  // At most half the short side, so the corners of a thin strip stay circular.
+  qreal radius = std::min(5.0, std::min(target.width(), target.height()) / 2.0);
+  QPainterPath rounded;
+  rounded.addRoundedRect(target, radius, radius);
+  painter->save();
+  painter->setRenderHint(QPainter::SmoothPixmapTransform);
+  painter->setClipPath(rounded, Qt::IntersectClip);
+  painter->drawImage(target, image);
+  // The text lies outside the image and needs the clip that the painter came with.
+  painter->restore();
+}
+
 }  // namespace
 
 void TovaliCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -47,18 +74,7 @@
   QRect preview(row.x() + 8, row.y() + 8, 62, 40);
   QImage image = index.data(TovaliListModel::ImageRole).value<QImage>();
   if (!image.isNull()) {
-    // The whole image fits inside the box: 160 by 90 becomes 62 by 34, centred with narrow bands
-    // above and below.
-    QSize fitted = image.size().scaled(preview.size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), fitted);
-    target.moveCenter(preview.center());
-    QPainterPath rounded;
-    rounded.addRoundedRect(preview, 5, 5);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->setClipPath(rounded);
-    painter->drawImage(target, image);
-    // The text lies outside the preview box and would be cut away if the clip stayed on.
-    painter->setClipping(false);
+    drawThumbnail(painter, image, preview);
   } else {
     QPixmap icon = symbol(index.data(TovaliListModel::KindRole).toInt(), QSize(28, 28));
     // On a high-density screen the pixmap may hold 56 pixels for 28 units; dividing gives the size
